When a host hands stored click-to-action parameters back for a calendar event, the editor can lose details. A start or end date saved as W3C text is ignored, so the event silently moves to now or takes the default length. A reminder given as a Date sets no alarm, and a description, summary or location given as a Url comes out empty. The parameter map can hold all of these forms. They should be understood when the event is built, so that the person sees the event the host described. Dates that are missing or unreadable should keep today's defaults.

The parameter map is a public type whose values are a variant of `std::string`, `Url` and `Date`, and any key may hold any of the three. `calendarEvent` reads each key with `valueOf`, which goes through `std::get_if` for exactly one alternative. If the value sits in another alternative, the result is a null pointer, and the function cannot tell that from an absent key. The comment above `event.start` says as much: a start that is not a `Date` counts as missing.

For a map that comes straight from the creative's text this is harmless, because that stage writes dates as `Date` and everything else as text. The public interface, however, also lets a host decline an action and hand the parameters in later. A host that keeps them in between has to serialise a `Date` somehow, and the natural form is the W3C text that creatives use themselves. It may also fill in values of its own, such as a `Date` for the reminder or a `Url` for the location. Each of these fits the type and compiles, yet is dropped without any sign.

The worst case is the start. Suppose `now` is 2026-11-01T08:00:00Z and the map holds the text "2026-11-21T10:00:00Z" under `parameterKeys::startDate`, with no end. Today `valueOf<Date>` yields null, so the event starts on 1 November at 08:00 and ends at 09:00. The person is offered an appointment on the wrong day, and nothing hints at the mistake. With the text understood, the same map gives an event on 21 November from 10:00 to 11:00, because the default end is computed from the start that was resolved.

The reminder shows the mirror image. A host that sets it to a `Date` of 09:45 on that day gets an event with no alarm, because only `valueOf<std::string>` is consulted. Yet `CalendarAlarm` is a variant that already has a `Date` alternative, so no conversion is needed at all: the value can be stored as it is. A reminder in text form continues to go through `calendarAlarm`, so a date text still becomes an absolute alarm and "900000" still becomes 900 seconds.

For the description, summary and location I accept a `Url` and use its `text()`. A location is quite plausibly the address of an online meeting or a map position, and a host that already has it as a `Url` has no reason to expect an empty field. The class keeps the text it was made from, so nothing is re-encoded. A stored `std::string` is still tried first and returned unchanged, and an empty `Url` gives empty text, which equals what an absent key gives.

I considered normalising the whole map up front, turning every value into its expected alternative before `calendarEvent` reads it. That needs a copy of the map and a table of which key wants which type, and it leaves the fallbacks where they are. Small readers per kind of value are simpler: an overload of `dateOf` for the parameters beside the one for the script object, a wider `textOf`, and `alarmOf` for the reminder. Each tries the expected alternative and then the other one that makes sense. The body of `calendarEvent` then only states which key feeds which field and what the default is.

The rule that a nullable text becomes an optional date now has two users, the creative's object and the host's map. I put it into one helper, `dateIn`, so both stages accept the same date texts and fall back in the same way. For the script object this is purely a move: a null text still gives `std::nullopt`, and any other text still goes to `dateFromW3CCalendarDate`.

Not every combination deserves a meaning. A `Url` under a date key or under the reminder stays without effect, and a `Date` under a text key still gives empty text, since I would have to invent a format for it. A text such as "soon" under the start key is no W3C date, so it yields `std::nullopt` and the start becomes `now`, exactly as before. An unreadable end likewise gives the start plus `defaultLength`. I do not compare start and end with each other, because that is a separate question.

The signatures stay as they are, so existing callers compile unchanged. Maps that hold a `Date` for the dates and text for the rest produce the same event as today, and the empty map still gives an event from `now` to an hour later with no alarm. The comment that declares a start of another type missing becomes false and has to be reworded, and the description at the top of the file should mention the additional forms. Because the code now names `Url` directly, I include its header directly as well.

A test should pin the text start from the example, once with an end in text form and once without, so that the default end is seen to follow the parsed start. It should also cover "soon" as the start, a `Date` reminder arriving as the same `Date` in `alarm`, and a `Url` location arriving as its text. One further case with a `Url` under the reminder key, expecting no alarm, would document where the leniency ends.

@@ -3,10 +3,16 @@
  * map into the event given to the editor. Dates are W3C calendar dates. A missing start becomes
  * now and a missing end becomes the start plus one hour, at both stages. A reminder is either an
  * absolute date or an offset in milliseconds.
+ *
+ * A host may hand the map back later, out of its own storage or with values of its own. The second
+ * stage therefore also reads a date that is given as W3C text, a reminder that is given as a Date,
+ * and a description, summary or location that is given as a Url.
  */
 #include "ClickToAction/CalendarClick.h"
 
 #include <algorithm>
+
+#include <tavo/Url.h>
 
 #include "Extensions/CalendarDate.h"
 #include "Extensions/ScriptObject.h"
@@ -26,9 +32,14 @@
   return text == nullptr ? std::string{} : validUtf8(*text);
 }
 
+// The date that `text` holds; none when there is no text or it is not a W3C date. Both stages read
+// their date texts here, so that they accept the same ones.
+std::optional<Date> dateIn(const std::string* text) {
+  return text == nullptr ? std::nullopt : dateFromW3CCalendarDate(*text);
+}
+
 std::optional<Date> dateOf(const ScriptObject& event, std::string_view key) {
-  const auto* text = event.text(key);
-  return text == nullptr ? std::nullopt : dateFromW3CCalendarDate(*text);
+  return dateIn(event.text(key));
 }
 
 template <typename Value>
@@ -37,9 +48,30 @@
   return found == parameters.end() ? nullptr : std::get_if<Value>(&found->second);
 }
 
+// A text as it stands, or the text of a Url: a location may be the address of a page. Empty for an
+// absent key and for a Date.
 std::string textOf(const ClickToActionParameters& parameters, std::string_view key) {
-  const auto* text = valueOf<std::string>(parameters, key);
-  return text == nullptr ? std::string{} : *text;
+  if (const auto* text = valueOf<std::string>(parameters, key)) return *text;
+  const auto* url = valueOf<Url>(parameters, key);
+  return url == nullptr ? std::string{} : url->text();
+}
+
+// A Date as it stands, or the one that a W3C text holds. None for an absent key, for any other text
+// and for a Url.
+std::optional<Date> dateOf(const ClickToActionParameters& parameters, std::string_view key) {
+  if (const auto* date = valueOf<Date>(parameters, key)) return *date;
+  return dateIn(valueOf<std::string>(parameters, key));
+}
+
+// A reminder that is a Date is due at that moment; a text is read by calendarAlarm. None for an
+// absent key and for a Url.
+std::optional<CalendarAlarm> alarmOf(const ClickToActionParameters& parameters) {
+  if (const auto* date = valueOf<Date>(parameters, parameterKeys::reminder)) {
+    return CalendarAlarm{*date};
+  }
+  const auto* text = valueOf<std::string>(parameters, parameterKeys::reminder);
+  if (text == nullptr) return std::nullopt;
+  return calendarAlarm(*text);
 }
 
 }  // namespace
@@ -68,19 +100,16 @@
 }
 
 CalendarEvent calendarEvent(const ClickToActionParameters& parameters, Date now) {
-  const auto* start = valueOf<Date>(parameters, parameterKeys::startDate);
-  const auto* end = valueOf<Date>(parameters, parameterKeys::endDate);
-  const auto* reminder = valueOf<std::string>(parameters, parameterKeys::reminder);
   CalendarEvent event;
   // Quirk: the description is the title and the summary the notes.
   event.title = textOf(parameters, parameterKeys::description);
   event.notes = textOf(parameters, parameterKeys::summary);
   event.location = textOf(parameters, parameterKeys::location);
-  // A start that is not a Date in the map counts as missing, because get_if yields null for
-  // another alternative.
-  event.start = start == nullptr ? now : *start;
-  event.end = end == nullptr ? event.start + defaultLength : *end;
-  if (reminder != nullptr) event.alarm = calendarAlarm(*reminder);
+  // A start or end that is neither a Date nor a W3C text counts as missing. The default end follows
+  // the resolved start here too.
+  event.start = dateOf(parameters, parameterKeys::startDate).value_or(now);
+  event.end = dateOf(parameters, parameterKeys::endDate).value_or(event.start + defaultLength);
+  event.alarm = alarmOf(parameters);
   return event;
 }
 
